The matmul benchmark measures products of one activation vector at a time. The kernels can also multiply several activations in one pass over the weights, and nothing here shows what that gains. For the parallel tiled form at 1 and 2 threads, and for the hot 2048x1536 runs, add rows at the batch widths the active kernels take in one pass, with the width in the row name. Bandwidth should count the weights once per pass, and these rows should also report activations per second. Existing rows keep their names, inputs and counters.

Today `matmul` multiplies one activation per call. The lambda `f` picks a weight copy and passes `p.act` and `p.act_scales` either to `matmul_mxfp4_transposed` or to the function from `transposed_matmul_fn`. The registration passes shape, form, threads and `hot`, so no row can ask for more than one activation. The kernel headers do offer this: `matmul_transposed_integer_chunk_batch` and `matmul_mxfp4_transposed_chunk_batch` compute one 256-column chunk for several activations while reading its weights once.

That gap matters because this benchmark is about weight bandwidth. When cold weights limit the speed, a batch should cost much less than the same number of separate products, since the weight traffic is shared. When compute is the limit, the gain shrinks. Only a measurement on the same matrices can tell which case applies, so the batch rows belong next to the single-activation rows.

I add a `batch` parameter to `matmul` instead of writing a second benchmark function. The arena, the rotation over copies, the wall and CPU clocks and the counters are the same for both cases, and a copy of them could drift. `f` already branches on `bits`, so one more branch on `batch > 1` suits it. It is evaluated once per whole product, so its cost should be negligible.

The batch entry points work on one chunk, so something has to walk the chunks. A small helper does this with `transposed_chunks(p.n)`, through `tbb::parallel_for` for the parallel form and a plain loop otherwise. MXFP4 gets its own call, because its scales are bytes and live in `scale_bytes`, while the INT4/INT8 entry point takes a span of `uint16_t`. Because the loop runs inside `arena.execute`, the `threads` value limits the batch rows just as it limits the others.

The widths come from the kernels rather than from a list of round numbers. `kMaxBatchColumns` is 8, and the active table's `max_batch` can be larger, up to `kMaxWideBatchColumns`, which is 64. I therefore always register 8, and add `max_batch` for INT4 and INT8 when it is wider. The MXFP4 batch range always takes 8, so a wider row there would read the weights more than once per iteration and the byte count would be wrong.

A batch needs distinct activations. Repeating one pointer would keep the input in cache unrealistically well, so `Problem` now holds 64 rows of codes and of scales. I size it for the widest case at once, because a `Problem` is reused while shape and layout stay the same, and the batch width should not force a rebuild of the weights. For k = 2048 and groups of 128 this is 131072 codes and 1024 scales, which is small beside the weights.

The single-activation rows must keep their input. The generator fills the weights first and then `act` in order, so the first k codes are the same values as before, and every scale is still `1e-4f`. What does change is the size of the vectors, and the kernels probably check that an activation has exactly k entries. Those calls therefore receive `act_row(0)` and `act_scales_row(0)`, which have lengths k and k / gs. `out` holds `batch * n` floats, so with a batch of 1 it is still n long.

Bytes still count one pass over the matrix per iteration, for both the bandwidth and `GBps_per_cpu_s`. Multiplying by the batch would claim traffic that never happens, and the figures could no longer be compared with the streaming-read yardstick. The useful work is reported separately through `SetItemsProcessed`, where one item is one activation. I set it only for batches above 1, so the existing rows keep the counters they have.

Registering each width for each form would add a lot of run time, particularly on the 4096x151936 shape. I limit the cold batch rows to the parallel tiled form, at 1 and 2 threads, for each shape and weight type. They are registered inside the existing form loop, right after the matching single row, so they use the tiled problem that is already built. The hot rows use the serial tiled form on 2048x1536 and show the compute ceiling of the batch kernels. The 512x512 hot rows exist to stay within one core's L2, which extra activations and outputs would work against, so they stay as they are.

Take INT4 on 2048x7168 with 2 threads in the parallel tiled form. At present the only cold row has a name ending in `2048x7168/threads:2`, and each iteration fills 7168 floats from one activation. That row remains. Beside it there is now one ending in `2048x7168/batch:8/threads:2`, where each iteration runs 28 chunks, fills 57344 floats and counts 8 items, with the same bytes per iteration. If `max_batch` is 64, a third row ends in `batch:64/threads:2`.

The width goes before `/threads:`, in the same manner as the optional `/gs:` part, so each name still ends with the thread count. A script that matches on that ending should keep working, and since `batch` defaults to 1 in `add`, calls without it produce the old names. The 2880x5760 shape with groups of 32 gets `/gs:32/batch:8/threads:1`. Its 5760 columns make 23 chunks, the last of them only half full, and the chunk functions are documented to stop at N.

A benchmark has no assertions of its own, so the checks are mostly about registration. Listing the benchmarks should show all the old names unchanged, `batch:8` rows for all three weight types, and no wider MXFP4 row. A short run should then show that batch rows report an item rate and single rows do not. Whether the batch results are bit-identical to the single ones is a question for the kernel tests, and I do not repeat it here.

@@ -5,9 +5,12 @@
 // directly with stream_read. Weights are cold:
 // each call reads the next of as many distinct copies as fill kColdBytes (the
 // last-level cache holds hundreds of MiB). The `hot` rows run one small copy
-// again and again: the in-cache compute ceiling. Names carry the process's ISA
+// again and again: the in-cache compute ceiling. The `batch` rows multiply
+// several activations in one pass over the weights: bytes count that pass once,
+// items count the activations. Names carry the process's ISA
 // (ZELMOR_ISA picks it; scripts/run_bench runs each one the CPU has).
 #include <benchmark/benchmark.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -80,8 +83,12 @@
   HugeArray<uint32_t> packed;                // [copies][packed_words]
   HugeArray<uint16_t> scales;                // [copies][scale_count]
   HugeArray<uint8_t> scale_bytes;            // MXFP4: [copies][scale_count]
-  std::vector<int16_t> act;
-  std::vector<float> act_scales;
+  std::vector<int16_t> act;       // [kMaxWideBatchColumns][k]
+  std::vector<float> act_scales;  // [kMaxWideBatchColumns][k / gs]
+
+  // Activation `b`; the single-activation rows use the first.
+  std::span<const int16_t> act_row(size_t b) const { return {act.data() + b * k, k}; }
+  std::span<const float> act_scales_row(size_t b) const { return {act_scales.data() + b * (k / gs), k / gs}; }
 
   size_t weight_bytes() const {
     const size_t packed_bytes = bits == 8 ? k * n : k * n / 2;
@@ -141,23 +148,62 @@
   fill_copies(p->packed, packed, p->copies);
   fill_copies(p->scales, scales, p->copies);
   fill_copies(p->scale_bytes, scale_bytes, p->copies);
-  p->act.resize(k);
+  p->act.resize(kMaxWideBatchColumns * k);
   for (auto& a : p->act) a = static_cast<int16_t>(rng.next());
-  p->act_scales.assign(groups, 1e-4f);
+  p->act_scales.assign(kMaxWideBatchColumns * groups, 1e-4f);
   return *p;
 }
 
+// Batch widths that get a row: what the register-blocked kernels take in one
+// pass, and the active table's wider INT4/INT8 pass if it has one.
+std::vector<size_t> batch_widths(unsigned bits) {
+  std::vector<size_t> widths{kMaxBatchColumns};
+  const size_t wide = active_kernels().max_batch;
+  if (bits != kMxfp4Bits && wide > kMaxBatchColumns) widths.push_back(wide);
+  return widths;
+}
+
+// Weight copy `i` times every activation of `acts`, chunk by chunk.
+void matmul_batch(const Problem& p, size_t i, std::span<const int16_t* const> acts,
+                  std::span<const float* const> act_scales, std::span<float* const> outs, bool parallel) {
+  auto run_chunk = [&](size_t c) {
+    if (p.bits == kMxfp4Bits) {
+      matmul_mxfp4_transposed_chunk_batch(p.tiled, p.packed_copy(i), p.scale_bytes_copy(i), acts, act_scales, outs,
+                                          p.k, p.n, p.gs, c);
+    } else {
+      matmul_transposed_integer_chunk_batch(p.bits, p.tiled, p.packed_copy(i), p.scales_copy(i), acts, act_scales,
+                                            outs, p.k, p.n, p.gs, c);
+    }
+  };
+  const size_t chunks = transposed_chunks(p.n);
+  if (parallel) {
+    tbb::parallel_for(size_t{0}, chunks, run_chunk);
+  } else {
+    for (size_t c = 0; c < chunks; ++c) run_chunk(c);
+  }
+}
+
 void matmul(benchmark::State& state, unsigned bits, bool parallel, bool tiled, size_t k, size_t n, size_t gs,
-            int threads, bool hot) {
+            int threads, bool hot, size_t batch) {
   const Problem& p = problem(bits, k, n, gs, tiled, hot);
-  std::vector<float> out(n);
+  std::vector<float> out(batch * n);
+  std::vector<const int16_t*> acts;
+  std::vector<const float*> act_scales;
+  std::vector<float*> outs;
+  for (size_t b = 0; b < batch; ++b) {
+    acts.push_back(p.act_row(b).data());
+    act_scales.push_back(p.act_scales_row(b).data());
+    outs.push_back(out.data() + b * n);
+  }
   const TransposedMatmulFn int_fn = bits == kMxfp4Bits ? nullptr : transposed_matmul_fn(bits, parallel, tiled);
   auto f = [&](size_t i) {
-    if (bits == kMxfp4Bits) {
-      matmul_mxfp4_transposed(p.packed_copy(i), p.scale_bytes_copy(i), p.act, p.act_scales, out, k, n, gs, parallel,
-                              tiled);
+    if (batch > 1) {
+      matmul_batch(p, i, acts, act_scales, outs, parallel);
+    } else if (bits == kMxfp4Bits) {
+      matmul_mxfp4_transposed(p.packed_copy(i), p.scale_bytes_copy(i), p.act_row(0), p.act_scales_row(0), out, k, n,
+                              gs, parallel, tiled);
     } else {
-      int_fn(p.packed_copy(i), p.scales_copy(i), p.act, p.act_scales, out, k, n, gs);
+      int_fn(p.packed_copy(i), p.scales_copy(i), p.act_row(0), p.act_scales_row(0), out, k, n, gs);
     }
   };
   tbb::task_arena arena(threads);
@@ -174,6 +220,7 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = process_cpu_seconds() - cpu0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.weight_bytes()));
+  if (batch > 1) state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
   // On a shared machine: how many cores the run actually got, and the
   // bandwidth per CPU-second of all its threads (busy waiting included).
   state.counters["cores"] = wall > 0 ? cpu / wall : 0.0;
@@ -241,26 +288,35 @@
   };
   const Form forms[] = {{"", false, false}, {"_parallel", true, false}, {"_tiled", false, true},
                         {"_parallel_tiled", true, true}};
-  auto add = [&](unsigned bits, const Form& form, const Shape& s, int threads, bool hot) {
+  auto add = [&](unsigned bits, const Form& form, const Shape& s, int threads, bool hot, size_t batch = 1) {
     const std::string kind = bits == kMxfp4Bits ? "matmul_mxfp4_transposed" : "matmul_int" + std::to_string(bits) + "_transposed_integer";
     const std::string name = kind + form.name + "/" + isa + (hot ? "/hot/" : "/") + std::to_string(s.k) + "x" +
                              std::to_string(s.n) + (s.gs == kGroupSize ? "" : "/gs:" + std::to_string(s.gs)) +
+                             (batch == 1 ? "" : "/batch:" + std::to_string(batch)) +
                              "/threads:" + std::to_string(threads);
-    benchmark::RegisterBenchmark(name.c_str(), matmul, bits, form.parallel, form.tiled, s.k, s.n, s.gs, threads, hot)
+    benchmark::RegisterBenchmark(name.c_str(), matmul, bits, form.parallel, form.tiled, s.k, s.n, s.gs, threads, hot,
+                                 batch)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
   };
   for (const Shape& s : shapes) {
     for (unsigned bits : {4u, 8u, unsigned{kMxfp4Bits}}) {
       for (const Form& form : forms) {
-        for (int threads : {1, 2}) add(bits, form, s, threads, false);
+        for (int threads : {1, 2}) {
+          add(bits, form, s, threads, false);
+          if (!form.parallel || !form.tiled) continue;
+          for (size_t batch : batch_widths(bits)) add(bits, form, s, threads, false, batch);
+        }
       }
     }
   }
   // In-cache ceiling of one core: a 2048x1536 matrix (1.6 / 3.2 MB) read again
   // and again, and a 512x512 one that stays in a core's own L2 (128 / 256 KB),
   // which other processes' traffic in a shared L3 does not disturb.
-  for (unsigned bits : {4u, 8u, unsigned{kMxfp4Bits}}) add(bits, forms[2], shapes[0], 1, true);
+  for (unsigned bits : {4u, 8u, unsigned{kMxfp4Bits}}) {
+    add(bits, forms[2], shapes[0], 1, true);
+    for (size_t batch : batch_widths(bits)) add(bits, forms[2], shapes[0], 1, true, batch);
+  }
   for (unsigned bits : {4u, 8u}) add(bits, forms[2], Shape{512, 512}, 1, true);
   benchmark::RegisterBenchmark(("quantize_activation_int16/" + isa + "/7168").c_str(), quantize_bf16);
   benchmark::RegisterBenchmark(("quantize_activation_int16_f32/" + isa + "/7168").c_str(), quantize_f32);
